When Bn_WindowFill builds a missing window table entry, it overlooks cheaper routes that the present entries already offer. If half of an even entry is present, the entry is still made with a general multiplication, although a squaring would do. When no two present entries add up to the wanted one, only powers of two are peeled off, so a larger present entry goes unused and an extra multiplication may follow. Both cases should make use of what the table holds. The value of each entry must stay the same, though different intermediate entries may be left behind.

Bn_WindowFill receives an index v whose flag is 0 and has to produce that power from entries whose flags are set. It looks for an i from 1 up to d / 2 with both flags[i] and flags[d - i] set, and it takes the first match. If there is no match, it peels Bn_FloorPowerOfTwo(d) off d, adds that to acc and tries again on the rest. The result is correct, but each step costs a Montgomery operation on full-size numbers, so the choice of route matters more than the index search.

The first weakness is in the pair search. Every pair goes to Bn_MontMultiply, even when i equals d - i, in which case the function multiplies an entry by itself. Because the scan starts at the smallest i, it also tends to stop before it reaches the halves. The toolkit has Bn_MontSquare for exactly this product, and it is probably cheaper, since a squaring can compute each cross product once and double it.

Take v = 6 with entry 3 already present. Today i = 1 fails because entry 5 is missing, and then i = 2 matches because entries 2 and 4 are powers of two, so entry 6 comes from a general multiplication. With the halves tried first, flags[3] is set and entry 6 is the square of entry 3. With v = 14, entry 7 present and no earlier pair, the present code does reach i = 7, but it still calls Bn_MontMultiply with entry 7 as both operands. That call becomes a squaring too.

The second weakness is in the peeling. Take v = 15 when the table holds 0, 1, 2, 4, 8 and 9. No two of them add up to 15, so the code peels 8 and leaves d = 7. Nothing adds up to 7 either, so it peels 4, builds entry 12 as a partial sum, builds entry 3 from 1 and 2, and finally multiplies 3 by 12. That is three multiplications, and entry 9 is never used. If I peel 9 instead, the rest is 6, which is 2 + 4, so entry 6 and then entry 15 take two multiplications.

I therefore let the peel step take the largest present entry below d, with the highest power of two as the lower bound of that search. Bn_FloorPowerOfTwo stays in use: it gives the value to fall back on, and the search only looks at indices above it. A full search for the shortest chain of sums would also work, but Bn_WindowWidth yields at most 4, so there are at most 16 entries. Going through the cases for that size, the greedy choice never needs more multiplications for a single entry than peeling a power of two does. A heavier search does not seem worth its code.

The flag of v needs care, because flags[v] is set before anything is built. The search for the largest entry starts at d - 1, so on the first round it cannot return v itself. The pair search only reads indices from 1 to d - 1, so it cannot pick v either. On later rounds d is smaller than v and is not present: if it were, it would have formed a pair with the entry just peeled, and the previous round would have ended there. So d never drops to 0 for a missing v, and the loop still terminates.

The guard for c == 0 keeps its meaning. The peel search returns 0 for d = 0 before it computes d - 1, so the subtraction cannot wrap around. For d = 0 the pair search also yields 0, which means no pair, and the function still returns BN_ERR_NOT_TRIMMED as it does now.

All the products in this function have one shape: entries i and j give entry i + j. This holds for the pair, for the partial sum acc + c, and for the final step, because d + acc equals v throughout. One static helper can therefore choose between squaring and multiplying. It also lets the two pair branches merge, since the target is entry d and d == v simply means that the work is done. Errors still propagate at each step.

Callers keep the same signature and the same codes. mont_modexp.cpp passes the window value with its flags and entries, and it needs no change. Both Montgomery operations are specified to return the product times R^(-1) mod n, so an entry has the same value whichever route builds it. What can differ is which intermediate entries remain: for 15 after 9, entry 6 stays behind instead of 3 and 12. That could help or hurt a later window, but every flag that is set still belongs to a finished entry after a successful call.

The existing fills of 7 and then 11 follow the same route as before: 7 peels 4 and builds 3, and 11 is found as 3 + 8. New tests should fill 3 then 6, and 7 then 14, and compare the results with powers computed independently. A further test should fill 9 then 15 and check that flag 6 is set while flags 3 and 12 remain 0, because that pins down the new peel step.

@@ -6,6 +6,17 @@
 uint64_t Bn_FloorPowerOfTwo(uint64_t x) {
   if (x == 0) return 0;
   return (uint64_t)1 << (63 - __builtin_clzll(x));
+}
+
+// The largest present entry below d, at least the highest power of two not above d (those are
+// always present); 0 for d 0.
+static uint64_t Bn_LargestPresent(const int32_t* flags, uint64_t d) {
+  uint64_t c = Bn_FloorPowerOfTwo(d);
+  if (c == 0) return 0;
+  for (uint64_t i = d - 1; i > c; i--) {
+    if (flags[i] != 0) return i;
+  }
+  return c;
 }
 
 // The count bits of word that end at bit top, as a number.
@@ -35,6 +46,13 @@
   if (bits >= 16) return 3;
   if (bits >= 4) return 2;
   return 1;
+}
+
+// Makes entry i + j from entries i and j, by a squaring when they are the same. 0 or 256.
+static int Bn_WindowProduct(const BigNum* n, uint64_t nPrime, uint64_t i, uint64_t j,
+                            BigNum* entries) {
+  if (i == j) return Bn_MontSquare(&entries[i], n, nPrime, &entries[i + j]);
+  return Bn_MontMultiply(&entries[i], &entries[j], n, nPrime, &entries[i + j]);
 }
 
 // Allocates the window table of width w and makes entries 0, 1 and the powers of two.
@@ -75,29 +93,39 @@
   return BN_OK;
 }
 
+// An i with entries i and d - i both present, the half of an even d first (a squaring costs
+// less than a multiplication); 0 when there is none.
+static uint64_t Bn_FindWindowPair(const int32_t* flags, uint64_t d) {
+  if (d % 2 == 0 && flags[d / 2] != 0) return d / 2;
+  for (uint64_t i = 1; i <= d / 2; i++) {
+    if (flags[i] != 0 && flags[d - i] != 0) return i;
+  }
+  return 0;
+}
+
 // Builds entry v (flag v 0) from present entries; entries built on the way stay. 0 or 256.
 //
-// v is split into a sum: powers of two are peeled off the top (their partial sums kept as
-// entries) until the rest is the sum of two present entries.
+// v is split into a sum: the largest present entries are peeled off the top (their partial
+// sums kept as entries) until the rest is the sum of two present entries, which are equal
+// halves where the table allows it.
 int Bn_WindowFill(const BigNum* n, uint64_t nPrime, uint64_t v, int32_t* flags,
                   BigNum* entries) {
   flags[v] = 1;
   uint64_t d = v;
   uint64_t acc = 0;
   for (;;) {
-    for (uint64_t i = 1; i <= d / 2; i++) {
-      if (flags[i] == 0 || flags[d - i] == 0) continue;
+    uint64_t i = Bn_FindWindowPair(flags, d);
+    if (i != 0) {
       flags[d] = 1;
-      if (d == v) return Bn_MontMultiply(&entries[i], &entries[d - i], n, nPrime, &entries[v]);
-      int rc = Bn_MontMultiply(&entries[i], &entries[d - i], n, nPrime, &entries[d]);
-      if (rc != BN_OK) return rc;
-      return Bn_MontMultiply(&entries[d], &entries[acc], n, nPrime, &entries[v]);
+      int rc = Bn_WindowProduct(n, nPrime, i, d - i, entries);
+      if (rc != BN_OK || d == v) return rc;
+      return Bn_WindowProduct(n, nPrime, d, acc, entries);  // d + acc is v
     }
-    uint64_t c = Bn_FloorPowerOfTwo(d);
+    uint64_t c = Bn_LargestPresent(flags, d);
     if (c == 0) return BN_ERR_NOT_TRIMMED;  // unreachable: 1 and the powers of two are present
     if (d != v && flags[acc + c] == 0) {
       flags[acc + c] = 1;
-      int rc = Bn_MontMultiply(&entries[c], &entries[acc], n, nPrime, &entries[acc + c]);
+      int rc = Bn_WindowProduct(n, nPrime, c, acc, entries);
       if (rc != BN_OK) return rc;
     }
     acc += c;
